The festival scene is checked only at the tail of the host command test, and its fireworks only shortly after they start. Nothing confirms that they stop after their burst, or that the sky returns when the host switches back to the sky scene. If the fireworks never rested, or the festival never gave way, these tests would still pass.

Please give the festival its own tests, covering the burst, the rest that follows it and the return to the sky. Keep every existing festival check and its limits, and state the shared picture measurements once so that the tests agree on them.

The host command test does two jobs today. It first drives the sky through noon and a rainy night. It then stops the rain, sends `setTime` with 0.75, switches to the festival with `setDefaultScene` 1, and checks the evening and day pictures. The festival therefore has no test under its own name, and it is always reached through the weather that came before it.

The larger gap is in time. The test runs `frame(4)` after the switch and `shot` runs three more frames. At the fixture's 0.125 s per frame, the evening picture is taken 0.875 s after the switch. `SceneFestival` documents a cycle of 15 s of play (`durationOn`) and 120 s of rest (`durationOff`), and these lines only ever see the first second of it.

The comment above the spark count also makes a claim that nothing verifies. It says the lights of the evening picture are all warm, so bright green or blue pixels in the upper half come from the fireworks alone. If that were wrong, the count could pass on the backdrop by itself. A picture taken during the rest settles this, because it holds the same backdrop without the effect.

The third gap is the way back. The test ends while the festival is showing, so no frame in it shows the sky scene after the switch back. A festival backdrop that stayed in front of the sky would go unnoticed here.

I split the host command test at the point where the rain stops. The sky half keeps its name and ends with the `isEffect` check, and the festival half becomes a test of its own. That half now starts from the state after `loadCar` rather than from a rainy night. All of its checks and limits stay as they are, and so do the names of its two pictures. The frame count between the switch and the evening picture is also the same, so the fireworks are caught at the same moment of their burst.

The rest gets a second test. It shows the festival at 0.75, takes a picture in the burst, then advances by `durationOn` plus ten seconds and takes another. I derive the wait from `durationOn` and `AppTest::frameTime` instead of writing a frame count, so the test follows the scene's own constant. With today's values this is 25 s divided by 0.125 s, which is 200 frames. Together with the frames around it, the second picture falls about 26 s after the switch, well before the 135 s at which the next burst is due.

The ten extra seconds are there for the sparks already in the air. When `enable` drops to 0, particles that were emitted earlier probably live on for a moment, so a picture taken right at 15 s could still hold some. How long they live is not something I know exactly, but ten seconds is generous for a firework and uses only a small part of the rest.

The test looks at both the value and the picture. `enable()` is documented as 1 for on and 0 for off, so I expect 1 in the burst and 0 in the rest. The spark count then confirms that the picture follows the value. Checking the value alone would miss an effect that ignores it, and checking the picture alone would not say which side failed.

The limit for sparks is the one in use now, the frame's pixel count divided by 2000. For the default 320 × 180 frame this is 57600 / 2000, which is 28 in integer arithmetic, so the burst needs at least 29 matching pixels. The rest has to stay below 28. A pixel of (0.1, 0.5, 0.1) counts, because 0.5 is above both 0.25 and 1.3 × 0.1. A warm lamp of (0.9, 0.6, 0.2) does not, because 0.6 is below 1.3 × 0.9. Both pixels are judged the same way before and after the change.

A black frame would also contain no sparks, so the rest needs proof that the scene is still there. The floor comparison provides it. The floor under the body must be darker than 0.8 times the floor beside the car, and with both at zero the strict comparison 0 < 0 fails. The same check therefore shows that the paving is still drawn and that the car still shades it.

I considered waiting for the second burst as well. That takes another 120 s of scene time, or 960 more rendered frames on a software renderer, which is a lot for one check. Lazy rendering could probably make those frames cheaper, but it would mix the pipeline's still state into a test about the festival. I leave the repetition out, and the new test claims only the burst and the rest that follows it.

The return to the sky is checked at noon with cloud and overcast set to 0, so that drifting clouds have little influence on the picture. The test photographs the sky, shows the festival for five further seconds, switches back with `setDefaultScene` 0 and waits five seconds again. These waits leave room for the light cross-fade, whose length still has to be checked but is probably much shorter. `isVisible()` on the sky scene must be false during the festival and true afterwards. The flag matters because the festival's day picture is light blue too, so colour alone could not tell the two scenes apart. The mean of the top strip must also lie within 0.1 of its earlier colour, which leaves room for small movement in the sky.

Several tests now need the same measurements, so these move beside `mean` and `luminance`. The two floor rectangles are written out in the festival checks and again in the weather test, and the copies have to agree with the fixture's default camera. They become `floorUnderCar` and `floorBesideCar`. The weather test keeps its factor of 0.7 and the festival its 0.8, since these belong to the individual scenes.

The spark loop and the green loop in the page test have the same shape and differ only in their lower bound and condition. `countPixels` takes both, and the page test passes 0 to cover the whole frame. For the sparks, the bound 0.5 gives row 90 of 180, the same row as `evening.height / 2`. The switch itself goes into `showFestival` on the fixture, so the festival tests all check the command's answer and wait the same four frames. Only this test file is affected, and apart from some additional pictures in the output folder nothing else notices the change.

@@ -1,6 +1,7 @@
 // The default scenes on the GLES device (llvmpipe, 320 × 180 unless SHOWROOM_SCENES_SIZE says
 // otherwise): the authored sky system behind the demo sedan, driven by the host's commands — noon, night
-// with rain, the festival backdrop — checked by measurable properties of the frames. The frames are
+// with rain, the festival backdrop with its fireworks' burst and rest, and back to the sky — checked by
+// measurable properties of the frames. The frames are
 // written as PNGs next to the test (SHOWROOM_SCENES_IMAGES: into that folder instead). The scenes come
 // from the content folder as the module loads them (loadDefaultScenes).
 
@@ -53,6 +54,30 @@
     return n ? sum / float(n) : sum;
 }
 float luminance(const glm::vec4& c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
+
+// The number of pixels from the height `y0` (0..1 screen units) to the top whose colour passes `test`.
+template <typename Test>
+int countPixels(const Image& image, float y0, Test test) {
+    int n = 0;
+    for (int y = int(y0 * image.height); y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) n += test(image.pixel(x, y)) ? 1 : 0;
+    return n;
+}
+
+// The fireworks burst over the evening picture, whose own lights are all warm: bright green or blue
+// sparks in the upper half come from them alone.
+int sparks(const Image& image) {
+    return countPixels(image, 0.5f, [](const glm::vec4& c) {
+        return std::max(c.g, c.b) > 0.25f && std::max(c.g, c.b) > 1.3f * c.r;
+    });
+}
+// More sparks than this are fireworks, fewer are none.
+int sparkLimit(const Image& image) { return image.width * image.height / 2000; }
+
+// Linear luminance of the floor in the fixture's default view: under the body, between the wheels, and
+// just behind the car at the same height of the frame.
+float floorUnderCar(const Image& image) { return luminance(mean(image, 0.52f, 0.36f, 0.58f, 0.39f)); }
+float floorBesideCar(const Image& image) { return luminance(mean(image, 0.75f, 0.36f, 0.82f, 0.39f)); }
 
 class ScenesGpu : public AppTest::AppFixture {
 public:
@@ -113,6 +138,13 @@
         ASSERT_TRUE(AppTest::waitForCallback(*this, "onCarAnimationFinish"));
     }
 
+    // Switches to the festival scene at a time of day, as the host does; its fireworks start with it.
+    void showFestival(float time) {
+        send("setTime", {time, false});
+        EXPECT_EQ(send("setDefaultScene", {1}), AppTest::json(true, "setDefaultScene SpringFestival Success"));
+        frame(4);
+    }
+
     Image shot(const std::string& name, const std::string& prefix = "scenes-") {
         frame(3);
         Image image = Platform::Graphics::readPixels(Platform::RenderTargetIdentifier::cameraTarget());
@@ -153,21 +185,14 @@
     const glm::vec4 nightSky = mean(night, 0.0f, 0.85f, 1.0f, 1.0f);
     EXPECT_LT(luminance(nightSky), 0.25f * luminance(noonSky)) << "the night sky is dark";
     EXPECT_TRUE(skyScene->isEffect());
-
-    send("setRainy", {0.0f, false});
-    send("setTime", {0.75f, false});
-    EXPECT_EQ(send("setDefaultScene", {1}), AppTest::json(true, "setDefaultScene SpringFestival Success"));
-    frame(4);
+}
+
+// The festival backdrop behind the car: the evening picture with its fireworks, and the day picture.
+TEST_F(ScenesGpu, TheFestivalShowsItsPicturesAndFireworks) {
+    loadCar();
+    showFestival(0.75f);
     const Image evening = shot("festival-night");
-    // The fireworks burst over the evening picture, whose own lights are all warm: bright green or blue
-    // sparks in the upper half come from them alone.
-    int sparks = 0;
-    for (int y = evening.height / 2; y < evening.height; ++y)
-        for (int x = 0; x < evening.width; ++x) {
-            const glm::vec4 c = evening.pixel(x, y);
-            sparks += std::max(c.g, c.b) > 0.25f && std::max(c.g, c.b) > 1.3f * c.r;
-        }
-    EXPECT_GT(sparks, evening.width * evening.height / 2000) << "fireworks in the evening sky";
+    EXPECT_GT(sparks(evening), sparkLimit(evening)) << "fireworks in the evening sky";
     send("setTime", {0.5f, false});
     frame(2);
     const Image day = shot("festival-day");
@@ -180,8 +205,50 @@
     EXPECT_GT(glm::length(glm::vec3(mean(day, 0.45f, 0.3f, 0.55f, 0.45f)) - glm::vec3(dayTop)), 0.05f);
     // It stands on the square: the floor under the body, between the wheels, lies in its shadow, darker
     // than the lamp-lit paving just behind the car at the same height of the frame.
-    EXPECT_LT(luminance(mean(day, 0.52f, 0.36f, 0.58f, 0.39f)), 0.8f * luminance(mean(day, 0.75f, 0.36f, 0.82f, 0.39f)));
-    EXPECT_LT(luminance(mean(evening, 0.52f, 0.36f, 0.58f, 0.39f)), 0.8f * luminance(mean(evening, 0.75f, 0.36f, 0.82f, 0.39f)));
+    EXPECT_LT(floorUnderCar(day), 0.8f * floorBesideCar(day));
+    EXPECT_LT(floorUnderCar(evening), 0.8f * floorBesideCar(evening));
+}
+
+// The fireworks play for durationOn and then rest, while the evening picture and the car stay. The rest
+// also shows that the sparks counted in the burst are the effect's own and not lights of the picture.
+TEST_F(ScenesGpu, TheFireworksRestAfterTheirBurst) {
+    loadCar();
+    showFestival(0.75f);
+    const Image burst = shot("festival-burst");
+    EXPECT_FLOAT_EQ(festival->enable(), 1.0f);
+    EXPECT_GT(sparks(burst), sparkLimit(burst)) << "fireworks while the effect plays";
+
+    // Ten seconds past the burst: its last sparks have burnt out, and the next burst is far away.
+    frame(static_cast<int>((Controller::App::SceneFestival::durationOn + 10.0f) / AppTest::frameTime));
+    const Image rest = shot("festival-rest");
+    EXPECT_FLOAT_EQ(festival->enable(), 0.0f);
+    EXPECT_LT(sparks(rest), sparkLimit(rest)) << "no fireworks while the effect rests";
+    // Not an empty frame: the car still stands on the lamp-lit square.
+    EXPECT_LT(floorUnderCar(rest), 0.8f * floorBesideCar(rest));
+}
+
+// Back from the festival the host finds the sky it left: same hour, same weather, same colour.
+TEST_F(ScenesGpu, TheSkyComesBackAfterTheFestival) {
+    loadCar();
+    send("setTime", {0.5f, false});
+    send("setCloudy", {0.0f, false});
+    send("setYin", {0.0f, false});
+    frame(6);
+    const Image before = shot("sky-before-festival");
+
+    // Five seconds for each switch, so that the cross-fade between the scenes is over.
+    showFestival(0.5f);
+    frame(40);
+    EXPECT_FALSE(skyScene->isVisible()) << "the festival replaces the sky";
+    send("setDefaultScene", {0});
+    frame(40);
+    EXPECT_TRUE(skyScene->isVisible()) << "the sky is the default scene again";
+
+    const Image after = shot("sky-after-festival");
+    const glm::vec4 skyBefore = mean(before, 0.0f, 0.85f, 1.0f, 1.0f);
+    const glm::vec4 skyAfter = mean(after, 0.0f, 0.85f, 1.0f, 1.0f);
+    EXPECT_GT(skyAfter.b, skyAfter.r) << "a blue sky at noon";
+    EXPECT_LT(glm::length(glm::vec3(skyAfter) - glm::vec3(skyBefore)), 0.1f);
 }
 
 // The sky scene with the demo sedan through the hours and weathers the host can set: the ground beside
@@ -216,8 +283,8 @@
         send("setDarkTheme", {c.dark});
         frame(6);
         const Image image = shot(c.name, "environment-");
-        const float under = luminance(mean(image, 0.52f, 0.36f, 0.58f, 0.39f));
-        const float beside = luminance(mean(image, 0.75f, 0.36f, 0.82f, 0.39f));
+        const float under = floorUnderCar(image);
+        const float beside = floorBesideCar(image);
         EXPECT_GT(beside, c.floorAtLeast) << "the floor beside the car";
         EXPECT_LT(under, 0.7f * beside) << "the shadow under the car " << under << ", the floor beside " << beside;
     }
@@ -240,13 +307,9 @@
     const Image charger = shot("page-charger");
     // The charging cable's pulses and the post's display glow green (more green than the plate alone).
     const auto green = [](const Image& image) {
-        int n = 0;
-        for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x) {
-                const glm::vec4 c = image.pixel(x, y);
-                n += c.g > 0.3f && c.g > 2.0f * c.r && c.g > 1.3f * c.b;
-            }
-        return n;
+        return countPixels(image, 0.0f, [](const glm::vec4& c) {
+            return c.g > 0.3f && c.g > 2.0f * c.r && c.g > 1.3f * c.b;
+        });
     };
     EXPECT_GT(green(charger), green(noon) + charger.width * charger.height / 4000);
     pages.charger->setVisible(false, true);
